The workload id tests leave parts of the naming rule unchecked. No test asks directly which id a record carries before qualification. The table compares the texts but only counts the values, and its one duplicate case cannot tell a position from a running count. The warnings are said to come once, yet nothing counts them. Please cover these points, along with repeated Google and AWS ids where the project or account is missing, mixed number and text ids, records that are not maps, and the order of the repeated and positional lists. Results are paired by these ids, so a silent change would mix up workloads.

The table test compares `ids.texts` with the expected list for each case, and that part is sound. For `ids.values` it only asserts that the size equals the number of records. The two vectors are meant to be the same ids in two forms, so a fault that qualifies the text but leaves the value alone would pass the table.

The case "the same vm twice" shows this well. If the texts were "s/rg/vm#1" and "s/rg/vm#2" while both values were still "vm", the present loop would accept it, because it finds two values for two records. Once the loop turns the values into text and compares them with `ids.texts`, the same fault gives {"vm", "vm"} against {"s/rg/vm#1", "s/rg/vm#2"}, and the case fails under its own name.

Values need a small conversion first, because a dump may hold a number as an id. `text_of` returns a string value as it is and dumps anything else, so `Value(7)` becomes "7" and a string gets no quotes around it. Calling `dump` on everything would be shorter, but it would put quotation marks around every text id, and the comparison would then fail for the wrong reason. I compare in this direction, from value to text, because the value is allowed to be a number and the text is not.

The same duplicate case has a second weakness. Its two records sit at positions 1 and 2, so "#1" and "#2" fit both a running count among the duplicates and the record's position in the list. The rule documented in `workload_ids.hpp` is the position. With an unrelated VM between the two equal ones, a count would give "#1" and "#2", while the position gives "#1" and "#3". The new case therefore expects {"s/rg/vm#1", "other", "s/rg/vm#3"}, which also shows that the record in the middle keeps its own name. The comment above the table speaks of "#1" or "#2" only, so it has to state the position rule instead.

The next new cases cover paths where part of the location, or the id itself, is missing. Two Google records with id "7" and no project should become "z1/a" and "z2/b": no empty first segment, and the instance name at the end. Two Google records without an id share the name "db", so the name itself is what repeats, and the project has to separate them. For AWS, one record with account "111" and one with no account should give "111/r/i-1" and "r/i-1", which are already distinct.

The case with a number and the same digits as text matters because the two ids differ as JSON values but not as text. `Value(7)` and `Value("7")` do not compare equal, so an implementation that looked for repeats among the values would keep both, and both texts would be "7". Pairing uses the text, so the right outcome is "r1/7" and "r2/7". I use two regions so that qualification alone settles it and no position is needed.

Records that are not maps have no keys to read. The documented rule gives them a positional id as well, so a string and a null placed after an ordinary AWS record should become "workload-2" and "workload-3". I put the ordinary record first so that the numbers must come from the list position, not from a count of the records without an id.

`own_workload_id` is public and deserves its own test, because every later step starts from it. Through the table, a wrong choice of field would show up only as a strange final text. Direct checks say plainly which field wins: the instance id for AWS and Google, the instance name when Google's id is empty, and the VM name for Azure even when the record also holds an instance id. For a provider the rule does not know, the instance id comes before the VM name, and I check the record both with and without the instance id. A number must come back as a number, and a missing key must read as the empty text.

I call `own_workload_id` only on maps. Its description says what a missing key gives, but it says nothing about a record that is not a map, so a check there would be a guess. For the same reason I do not test what `repeated` holds when a positional id collides with an id some VM already owns. The description counts ids that several records share, and that situation could be read either way.

The test for the warnings has "WarnedOnce" in its name, yet it checks the logged warnings only through `field` and `find`, and both look at the first event of a given name. A second identical warning would go unnoticed. `times_logged` counts the name among the captured events with `std::count`, which needs `<algorithm>`. I also check the level of the positional warning, since only the qualified one is checked for that today.

One repeated id and one missing id are not enough to check the lists. A separate test uses "i-b" three times, "i-a" twice and two empty ids, at positions 4 and 7. "i-b" appears first, so `repeated` must be {"i-b", "i-a"}; a sorted list would turn that around, and a list with one entry per extra record would be longer. `positional` must be {4, 7}. The same input must still log one warning of each kind, which a warning per id would break.

I leave the joined text of several ids in a warning unchecked, because the separator is not documented and I would only be copying whatever the code does. The existing expectations all stay as they are. The new ones follow from the documented rule, so the remaining step is to run the suite against the current implementation; if one of them fails, the rule and the code disagree, and that would need a decision of its own.

@@ -1,10 +1,13 @@
 /*
  * Checks that the records of one scan come out with ids unique within it. The builders make
- * records in each cloud's shape, and the table test compares the assigned texts, in record order,
- * with the expected ones. A second test follows the same result into its values, its lists of
- * repeated and positional ids, and the warnings logged from them.
+ * records in each cloud's shape. The first test reads the id that a record carries by itself. The
+ * table test compares the assigned texts, in record order, with the expected ones, and the values
+ * with the texts. The last tests follow a result into its values, its lists of repeated and
+ * positional ids, and the warnings logged from them.
  */
 #include "kelvora/models/workload_ids.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,31 @@
   return v;
 }
 
+// A string without its quotes; a number as its digits.
+std::string text_of(const Value& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
+
+std::ptrdiff_t times_logged(const log::Capture& capture, const char* event) {
+  const std::vector<std::string> names = capture.names();
+  return std::count(names.begin(), names.end(), event);
+}
+
+TEST(WorkloadIds, OwnIdComesFromTheFieldItsCloudNames) {
+  EXPECT_EQ(own_workload_id(aws("111", "eu-west-1", "i-1")), Value("i-1"));
+  EXPECT_EQ(own_workload_id(aws("", "r", 12345)), Value(12345)) << "a number stays a number";
+  EXPECT_EQ(own_workload_id(gcp("p", "z", "42", "db")), Value("42"));
+  EXPECT_EQ(own_workload_id(gcp("p", "z", "", "db")), Value("db"));
+  // An Azure record goes by its VM name even where it holds an instance id as well.
+  Value vm = azure("s", "rg", "web");
+  vm["instance_id"] = "i-9";
+  EXPECT_EQ(own_workload_id(vm), Value("web"));
+  // A record of any other provider goes by the instance id, and by the VM name without one.
+  Value other = {{"provider", "Other"}, {"vm_name", "web"}};
+  EXPECT_EQ(own_workload_id(other), Value("web"));
+  other["instance_id"] = "srv-1";
+  EXPECT_EQ(own_workload_id(other), Value("srv-1"));
+  EXPECT_EQ(own_workload_id(Value{{"provider", "AWS"}}), Value("")) << "a missing key is empty text";
+}
+
 TEST(WorkloadIds, UniqueWithinTheScanAndOwnIdsKeptWhereTheyDoNotRepeat) {
   struct Case {
     const char* name;
@@ -44,7 +72,8 @@
   };
   // An id is qualified just as far as it takes to be unique. Two "vm" in group rg of sub-1 and
   // sub-2 need the subscription, while the third in rg-x is already unique as "rg-x/vm". If the
-  // full path still ties, a "#1" or "#2" is added. In the positional case the second record takes
+  // full path still ties, "#" and the record's 1-based position are added: equal records with one
+  // between them end in "#1" and "#3". In the positional case the second record takes
   // "workload-2" from its place, so the record that owns that id is the one that gets qualified.
   const std::vector<Case> cases = {
       {"own ids kept",
@@ -71,6 +100,24 @@
       {"the same vm twice",
        {azure("s", "rg", "vm"), azure("s", "rg", "vm")},
        {"s/rg/vm#1", "s/rg/vm#2"}},
+      {"the same vm twice with another between",
+       {azure("s", "rg", "vm"), azure("s", "rg", "other"), azure("s", "rg", "vm")},
+       {"s/rg/vm#1", "other", "s/rg/vm#3"}},
+      {"google ids repeat and no project is known",
+       {gcp("", "z1", "7", "a"), gcp("", "z2", "7", "b")},
+       {"z1/a", "z2/b"}},
+      {"google names repeat where there is no id",
+       {gcp("p1", "z", "", "db"), gcp("p2", "z", "", "db")},
+       {"p1/z/db", "p2/z/db"}},
+      {"aws ids repeat and one account is known",
+       {aws("111", "r", "i-1"), aws("", "r", "i-1")},
+       {"111/r/i-1", "r/i-1"}},
+      {"a number and the same digits as text",
+       {aws("", "r1", 7), aws("", "r2", "7")},
+       {"r1/7", "r2/7"}},
+      {"records that are not maps",
+       {aws("", "r", "i-1"), Value("web"), Value(nullptr)},
+       {"i-1", "workload-2", "workload-3"}},
       {"no id at all",
        {aws("", "eu-west-1", ""), Value{{"provider", "AWS"}}, aws("", "eu-west-1", nullptr)},
        {"workload-1", "workload-2", "workload-3"}},
@@ -83,7 +130,26 @@
     const WorkloadIds ids = assign_workload_ids(c.records);
     EXPECT_EQ(ids.texts, c.expected) << c.name;
     ASSERT_EQ(ids.values.size(), c.records.size()) << c.name;
+    // The values and the texts are the same ids in two forms.
+    std::vector<std::string> value_texts;
+    for (const auto& value : ids.values) value_texts.push_back(text_of(value));
+    EXPECT_EQ(value_texts, ids.texts) << c.name;
   }
+}
+
+TEST(WorkloadIds, RepeatedAndPositionalIdsAreListedInRecordOrder) {
+  // "i-b" comes before "i-a", so a sorted list would not pass for one in order of appearance.
+  const Records records = {aws("", "r1", "i-b"), aws("", "r1", "i-a"), aws("", "r2", "i-b"),
+                           aws("", "r2", ""),    aws("", "r2", "i-a"), aws("", "r3", "i-b"),
+                           aws("", "r3", "")};
+  log::Capture capture;
+  const WorkloadIds ids = assign_workload_ids(records);
+  log_workload_id_changes(ids);
+  EXPECT_EQ(ids.repeated, (std::vector<std::string>{"i-b", "i-a"}));
+  EXPECT_EQ(ids.positional, (std::vector<std::size_t>{4, 7}));
+  // One warning for each kind of change, however many ids it concerns.
+  EXPECT_EQ(times_logged(capture, "workload_ids_qualified"), 1);
+  EXPECT_EQ(times_logged(capture, "workload_ids_positional"), 1);
 }
 
 TEST(WorkloadIds, AnIdKeptKeepsItsValueAndChangesAreWarnedOnce) {
@@ -103,6 +169,9 @@
   EXPECT_EQ(capture.field("workload_ids_qualified", "ids"), "vm");
   EXPECT_EQ(capture.field("workload_ids_positional", "ids"), "workload-4");
   EXPECT_EQ(capture.find("workload_ids_qualified")->level, log::Level::Warning);
+  EXPECT_EQ(capture.find("workload_ids_positional")->level, log::Level::Warning);
+  EXPECT_EQ(times_logged(capture, "workload_ids_qualified"), 1);
+  EXPECT_EQ(times_logged(capture, "workload_ids_positional"), 1);
 
   // A single unique id changes nothing, so logging its result must leave this new capture empty.
   log::Capture none;
